The benchmarks of hollowmere-sim are meant to measure the simulator process from exec to exit. Today each timed iteration also includes the harness's own preparation: it copies the whole environment, rebuilds the argument and environment arrays, and sets up and tears down the output redirection. That work is the same for every iteration, and its cost grows with the size of the caller's environment. A timed iteration should cover only starting the simulator, waiting for it and reading its result. The simulator must get the same arguments, environment and silenced output as before, and peak_kb and failure handling must stay as they are.

The loop in Sim calls RunSim once per iteration, and RunSim does everything from scratch. It builds a vector of strings with three driver settings, appends a copy of every entry in environ, builds argv and envp as pointer arrays, and initialises a posix_spawn_file_actions_t with two opens of /dev/null. Only then does it call posix_spawn, and it destroys the file actions before it waits. All of this lies inside the for (auto _ : state) loop, so it counts towards the reported time, although the opening comment of the file says that the subject is the process from exec to exit.

None of that preparation depends on the iteration. The args vector is fixed for one call of Sim, HM_SIM_PATH is a macro, the three settings are literals, and nothing in the loop writes to environ. The cost is probably small beside a full process start, but it matters most for the shortest runs, and it varies with the shell that the benchmark is started from. That makes it harness work on the hot path, and it can move outside the loop without any loss.

I put the prepared state into a small struct, SimCommand, which Sim constructs before the loop, and RunSim takes it by const reference. The alternative that the benchmark library suggests is to call PauseTiming and ResumeTiming around the setup. That would still repeat the work, and the two calls have a cost of their own in every iteration. Another option is static vectors inside RunSim, but then the first set of arguments would stick for later callers with different ones. An object owned by each call of Sim avoids both problems.

Ownership needs care, because argv and envp hold raw pointers into the strings. The struct therefore keeps the strings themselves: words starts with HM_SIM_PATH and receives a copy of the arguments, and env holds the settings plus the inherited entries. The pointer arrays are filled only after both string vectors have reached their final size, so no later reallocation can leave a pointer dangling. A copied SimCommand would point into the strings of its source and would destroy the same file actions twice, so I delete the copy operations. Keeping the program path as a string in words also removes the need for const_cast.

Take arguments of --frames and 1, and an environment with 50 variables. At present, each iteration makes 53 environment strings, an envp of 54 pointers and an argv of 4 pointers, so ten iterations make 530 environment strings within the timed loop. With SimCommand, one call of Sim makes the 53 strings and both arrays once, before the loop starts, and the ten iterations make none. The simulator receives the same argv in both cases: the path, --frames, 1 and the terminating null pointer.

The order of the environment has to stay as it is. The three settings come before the inherited entries, so if the caller already has SDL_VIDEODRIVER set, the list contains it twice and the dummy value comes first. A lookup that takes the first match, as getenv usually does, then finds the dummy driver. One difference is that environ is now read once per call of Sim and not once per iteration, which is harmless because the loop does not change it. A failed spawn still returns -1, a non-zero result still leads to SkipWithError with the same text, and the file actions are now released when Sim returns.

The file is itself a benchmark, so I would check it by running it and not by adding a unit test. Every case should still finish without the hollowmere-sim failed error and should still report a peak_kb above zero. What is worth pinning down is that a run with a very large environment no longer pays for copying it in each iteration, although the kernel still has to copy envp at exec. I also extend the opening comment, so that a reader knows what is prepared before timing starts.

@@ -1,7 +1,8 @@
 // hollowmere-sim as a whole process, from exec to exit (libraries, assets, frames), run from
 // the repository root as the other benchmarks are: one frame, as a cold start is, and 100,000
 // undrawn frames of the logo room. The counter peak_kb is the largest resident size a run
-// reached.
+// reached. The command line, environment and redirections are made ready before timing starts,
+// so that an iteration is the process alone.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,23 +18,36 @@
 
 namespace {
 
-// The run's exit status, or -1; `peak_kb` grows to the run's peak resident size.
-int RunSim(const std::vector<std::string>& args, long* peak_kb) {
+// All that a spawn needs, built once for many runs. `argv` and `envp` point into `words` and
+// `env`, so it is not copied.
+struct SimCommand {
+  explicit SimCommand(const std::vector<std::string>& args) {
+    words.insert(words.end(), args.begin(), args.end());
+    for (char** e = environ; *e; ++e) env.emplace_back(*e);
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  }
+  ~SimCommand() { posix_spawn_file_actions_destroy(&quiet); }
+  SimCommand(const SimCommand&) = delete;
+  SimCommand& operator=(const SimCommand&) = delete;
+
+  std::vector<std::string> words = {HM_SIM_PATH};
   std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                   "ALSOFT_DRIVERS=null"};
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  std::vector<char*> argv = {const_cast<char*>(HM_SIM_PATH)}, envp;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv, envp;
   posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+};
+
+// The run's exit status, or -1; `peak_kb` grows to the run's peak resident size.
+int RunSim(const SimCommand& sim, long* peak_kb) {
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, HM_SIM_PATH, &quiet, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&quiet);
+  const int spawned =
+      posix_spawn(&pid, HM_SIM_PATH, &sim.quiet, nullptr, sim.argv.data(), sim.envp.data());
   if (spawned != 0) return -1;
   int status = 0;
   rusage usage{};
@@ -43,9 +57,10 @@
 }
 
 void Sim(benchmark::State& state, const std::vector<std::string>& args) {
+  const SimCommand sim(args);
   long peak_kb = 0;
   for (auto _ : state) {
-    if (RunSim(args, &peak_kb) != 0) state.SkipWithError("hollowmere-sim failed");
+    if (RunSim(sim, &peak_kb) != 0) state.SkipWithError("hollowmere-sim failed");
   }
   state.counters["peak_kb"] = static_cast<double>(peak_kb);
 }
